The green, yellow and red markers are identical discs that differ only in colour, so a reader who confuses these hues, or who prints in greyscale, can hardly tell them apart. Each should also carry its own simple sign: a tick on green, a horizontal bar on yellow and a cross on red. The signs must be readable at the present size, with picture names and order unchanged.

DrawMarker takes only a TMarkerColours and draws the same shape every time: a filled disc with an outline in colours.Line. DrawMarks calls it three times, with GreenMarker, YellowMarker and RedMarker, so colour is the sole difference between GMARKER_GIF, YMARKER_GIF and RMARKER_GIF. These are the markers of the report, where they probably stand for a good, a middling and a bad result. That meaning is lost as soon as the hues cannot be told apart.

I want a second cue inside the disc. Different outer shapes would also work, but they would alter the silhouette of the pictures, and the page probably relies on those being alike. A sign on top leaves the disc, its blend and its outline as they are. Letters drawn as text would depend on a font and on hinting at a very small size, whereas two or three line segments on a 12 by 12 canvas are predictable. The choice of sign belongs in an argument, because deriving it from the colours would tie the shape to particular colour values.

The sign has to stay clear of the outline, whose inner edge is at radius 4.5 around the centre 6, 6. With a line width of 1.5 and round caps, a stroke reaches 0.75 beyond its end points. The farthest point of the tick is 8.5, 4.25, about 3.05 from the centre, so its cap ends near radius 3.8. The cross ends about 2.47 from the centre and the bar 2.5, so both have more room. Setting the width and cap after the outline is stroked keeps them from affecting it, and nothing else is drawn on that canvas afterwards.

Colour needs some care too. White reads well on the green and red blends, but on the yellow one, which runs from 0xF2D064 to 0xDDAE27, it would be faint. A dark brown, 0x5A4308, contrasts far better, so the sign's colour is also passed in for each marker. For YMARKER_GIF, the middle of the disc is plain yellow blend today. With the bar, a brown stroke covers y from 5.25 to 6.75 and, with its caps, x from 2.75 to 9.25. For RMARKER_GIF, the same middle point goes from the red blend to white, where the two strokes of the cross meet.

The names, the ContentColour backdrop and the order of the pushes stay the same, and DrawMarks keeps its signature, so its caller needs no change. The signs lie wholly on the disc, so the corners that become transparent are untouched. A test could check that a pixel near the middle of the red marker is close to white, that one in the middle of the yellow marker is close to the brown, and that the corner pixels of all three still hold the backdrop colour.

@@ -77,8 +77,11 @@
     return canvas;
 }
 
-// A round coloured marker, lit from the upper left.
-TCanvas DrawMarker(const TMarkerColours& colours) {
+enum class TMarkerSign { Tick, Bar, Cross };
+
+// A round coloured marker, lit from the upper left. The sign on it, drawn in signRgb, tells the
+// markers apart where their colours do not.
+TCanvas DrawMarker(const TMarkerColours& colours, TMarkerSign sign, uint32_t signRgb) {
     TCanvas canvas = StartMark(12, 12);
     cairo_t* cr = canvas.Cr.get();
     // A radial blend from a small circle at 4.5, 4, above and left of the centre, out to the full
@@ -94,6 +97,30 @@
     cairo_arc(cr, 6, 6, 5, 0, 2 * Pi);
     SetColour(cr, colours.Line);
     cairo_stroke(cr);
+    // The sign, its round ends included, stays within radius 4 of the centre, clear of the
+    // outline that starts at 4.5.
+    switch (sign) {
+    case TMarkerSign::Tick:
+        cairo_move_to(cr, 3.5, 6.25);
+        cairo_line_to(cr, 5.25, 8);
+        cairo_line_to(cr, 8.5, 4.25);
+        break;
+    case TMarkerSign::Bar:
+        cairo_move_to(cr, 3.5, 6);
+        cairo_line_to(cr, 8.5, 6);
+        break;
+    case TMarkerSign::Cross:
+        cairo_move_to(cr, 4.25, 4.25);
+        cairo_line_to(cr, 7.75, 7.75);
+        cairo_move_to(cr, 7.75, 4.25);
+        cairo_line_to(cr, 4.25, 7.75);
+        break;
+    }
+    SetColour(cr, signRgb);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
     cairo_surface_flush(canvas.Surface.get());
     return canvas;
 }
@@ -105,9 +132,13 @@
     pictures.push_back({"INDEX_GIF", ContentColour, DrawChoiceMark(false)});
     pictures.push_back({"ENTERL_GIF", ContentColour, DrawEntryEnd(true)});
     pictures.push_back({"ENTERP_GIF", ContentColour, DrawEntryEnd(false)});
-    pictures.push_back({"GMARKER_GIF", ContentColour, DrawMarker(GreenMarker)});
-    pictures.push_back({"YMARKER_GIF", ContentColour, DrawMarker(YellowMarker)});
-    pictures.push_back({"RMARKER_GIF", ContentColour, DrawMarker(RedMarker)});
+    pictures.push_back(
+        {"GMARKER_GIF", ContentColour, DrawMarker(GreenMarker, TMarkerSign::Tick, 0xFFFFFF)});
+    // White would be faint on the yellow, so its sign is a dark brown.
+    pictures.push_back(
+        {"YMARKER_GIF", ContentColour, DrawMarker(YellowMarker, TMarkerSign::Bar, 0x5A4308)});
+    pictures.push_back(
+        {"RMARKER_GIF", ContentColour, DrawMarker(RedMarker, TMarkerSign::Cross, 0xFFFFFF)});
 }
 
 } // namespace stellik::art
